The projector's fill state can disagree with what is on screen. When the window system refuses to fill a display, the output still counts as filled, so the next toggle does the wrong thing. A refused fill should leave a normal window on that display, the console focused, and the error answered. If the display has gone by then, treat it as a lost display. Two quick toggles should count as two changes. A toggle whose display is no longer listed should report the display lost, not jump to the first display. Identify should wait for a placement under way before deciding which display is covered.

The fill flag `FILLED` is meant to say whether the output covers a display, and several things depend on it: the toggle inverts it, and `identify_displays` uses it to leave out the card of the covered display. The flag is only useful if it is true to the screen, and at present there are a few paths on which it is not.

The clearest one is in `to_display`. It stores `fill` into `FILLED`, moves the window, waits for `kFillSettle`, and then calls `enter_simple_fullscreen`. If that call fails, the function returns the error straight away. The flag stays true, although the window was never made to fill anything.

Take a display at 1920,0 that measures 1920 by 1080, and a fill that is refused. Under the present lines the output is left as an ordinary window of 1920 by 1080 at 1920,0, and `FILLED` is true. The next toggle computes `!FILLED.load()`, gets false, and asks for a window, so the operator's second attempt to fill cannot succeed. With the new lines the flag goes back to false and the output becomes a window of 1280 by 720 at 2240,180, which is two thirds of that display, centred. The next toggle then tries to fill again.

The same early return also skips a check. After a successful `enter_simple_fullscreen` the code asks whether the display is still there, but after a failed one it does not. The window system's interface says this call fails when the window or the display is gone, so a failure is the very moment when the question matters most. I therefore ask about the display before looking at the answer. If it has gone, the output moves to the main screen and the command answers success, as it does for a display lost during the settling time. If it is still there, the caller gets the refusal's own error text.

I considered setting `FILLED` only after the fill has succeeded, which would need no correction on failure. That opens a worse gap: the output window can be closed between the successful call and the store, and the close handler clears the flag. A late store of true would then mark a closed window as filled until something else cleared it. Storing the flag early and clearing it on refusal has no such ordering, because storing false is right whether the window still exists or not.

On a refusal I also give the console the focus. The fill path brings the output to the front before it settles, so an early return leaves the output focused while the operator has an error to deal with. A successful fill already ends with the console focused, and both outcomes can share that line.

The second problem is in `toggle_fill`. It reads the current display, the display list and `FILLED` without holding the placement turn, and only `to_display` takes the turn. Two toggles that start together while the output is a window can both read false, both ask for a fill, and end with the output filled. As far as I know the command runs on a pool of several threads, so this is probably reachable with two quick key presses. With the reads made under the turn, the first toggle fills and the second one, which waits for it, reads true and goes back to a window.

Taking the turn in `toggle_fill` means that it can no longer call `to_display`, because `Placement::turn` is a plain `std::mutex` and the second lock on the same thread would be undefined behaviour. A recursive mutex would need a change to the struct and would hide the rule of who holds the turn. I prefer to move the placing itself into a helper, `place`, whose comment says that the caller holds the turn. `to_display` then chooses a display and calls it, and `toggle_fill` does the same with the display that it found.

This also removes a detour. The toggle turns its display into an index, and `to_display` asks for the display list again and looks that index up. If the list changes between the two questions, the same index can mean another display. With the helper, the toggle hands over the display itself.

The fallback `value_or(0)` deserves its own attention. When the output's current display is missing from the list, the toggle goes to the first display, which may well be the operator's own screen. If the output is a window at that moment, it fills that screen and covers the console. Suppose the list holds only a display at 0,0 and the window system still reports the output at 1920,0: the present lines fill the display at 0,0. The new lines treat this as a lost display, so the output becomes a window on the main screen, the console keeps the focus, and the pages hear `kDisplayLost`. An empty list, which today ends in the answer that the display is no longer connected, takes the same path; the window is then not moved, since there is nowhere to put it.

A loss that the toggle handles must also be recorded in `handled_loss`. Otherwise the report of the removal would arrive afterwards and could move the output and send the event a second time. For that reason moving the output and recording the display sit together in `lose_display`, which both `place` and `toggle_fill` use. In `display_removed` only the comment changes, since a toggle can now be what handled the loss.

`identify_displays` reads `FILLED` in the middle of a placement too. During the settling time the flag is already true although the fill may still be refused, and then one display would get no card for no reason. It now takes the turn for that one reading and releases it before building any card. The cost is a short wait, about the 150 milliseconds of `kFillSettle` plus a few queries. I see no deadlock, because the turn is not held while identify waits for display names or closes older cards.

The window arithmetic appears twice at present, in `window_on_main` and in the unfilled branch, and the refused fill needs it a third time. I put it into `window_on`, which sends the size first and the position second, the order that both places use now. The messages of an ordinary fill and of an ordinary window placement keep their order, which matters because the window system carries them out in the order sent.

Tests should use a fake window system that refuses the fill. They should check the error text, that `FILLED` is false, the window's size and position, and the focus on the console. A second case should let the display vanish during the refused call and expect success, one `kDisplayLost` event, and no second one when `display_removed` follows. For the toggle, one case should run two toggles at once and expect the starting state again, and another should leave the current display out of the list and expect no fill. Identify during a refused fill should give every display its card.

@@ -55,6 +55,20 @@
   auto d = ws.current_display(kOutput);
   if (!d) return std::nullopt;
   return *d;
+}
+
+// The display the output fills, none when it fills none. Waits for a placement under way: until
+// it ends, the fill may still be refused.
+std::optional<Monitor> filled_display(Context& c, WindowSystem& ws) {
+  std::lock_guard placing(c.areas.get<Placement>().turn);
+  return FILLED.load() ? output_display(ws) : std::nullopt;
+}
+
+// The output's size and place as a window on `d`.
+void window_on(WindowSystem& ws, const Monitor& d) {
+  const auto p = displays::windowed(d);
+  ws.set_size(kOutput, p.width, p.height);
+  ws.set_position(kOutput, p.x, p.y);
 }
 
 // Closes the cards of one request after their time, unless the program ends first (the windows
@@ -82,9 +96,7 @@
   if (auto list = ws.displays(); list && !list->empty()) {
     const auto primary = ws.primary_display();
     const std::size_t main = primary ? displays::index_of(*list, *primary).value_or(0) : 0;
-    const auto p = displays::windowed((*list)[main]);
-    ws.set_size(kOutput, p.width, p.height);
-    ws.set_position(kOutput, p.x, p.y);
+    window_on(ws, (*list)[main]);
   }
   // The main screen is usually the console's too: the output goes under it, never in front of
   // what the operator is working in. P or the projector menu brings it forward.
@@ -98,6 +110,51 @@
 bool still_there(WindowSystem& ws, const Monitor& d) {
   auto now = ws.displays();
   return !now || displays::index_of(*now, d).has_value();
+}
+
+// Moves the output off a display that went away and notes it, so that the report of the removal
+// finds the loss handled. The caller holds the placement turn.
+void lose_display(Context& c, WindowSystem& ws, Placement& placement, const Monitor& d) {
+  window_on_main(c, ws);
+  placement.handled_loss = d;
+}
+
+// Puts the output over the whole of `d`, or as a window on it. The caller holds the placement
+// turn. A refused fill leaves a window on `d` and answers the refusal.
+Result<void> place(Context& c, WindowSystem& ws, Placement& placement, const Monitor& d, bool fill) {
+  placement.handled_loss.reset();
+  // The display went away while the window was put on it: the output must not stay filled on,
+  // or placed at, a display that is no longer there.
+  const auto lost = [&] {
+    if (still_there(ws, d)) return false;
+    lose_display(c, ws, placement, d);
+    return true;
+  };
+  ws.leave_simple_fullscreen(kOutput);
+  ws.leave_fullscreen(kOutput);
+  // Set before the fill, not after it: a window closed meanwhile clears the flag for good.
+  FILLED.store(fill);
+  if (!fill) {
+    window_on(ws, d);
+    front(ws, kOutput);
+    (void)lost();
+    return {};
+  }
+  ws.set_position(kOutput, d.x, d.y);
+  ws.set_size(kOutput, d.width, d.height);
+  front(ws, kOutput);
+  c.services.clock->sleep_for(kFillSettle);
+  if (lost()) return {};
+  auto full = ws.enter_simple_fullscreen(kOutput, d);
+  // Asked whatever the answer was: a display that went away is a reason for the refusal.
+  if (lost()) return {};
+  if (!full) {
+    FILLED.store(false);
+    window_on(ws, d);
+  }
+  // The operator goes on working in the console, whether the output fills its display or not.
+  ws.focus(kConsole);
+  return full;
 }
 
 struct ToDisplayArgs {
@@ -162,36 +219,7 @@
   if (auto got = output_window(ws); !got) return got;
   Placement& placement = c.areas.get<Placement>();
   std::lock_guard placing(placement.turn);
-  placement.handled_loss.reset();
-  // The display went away while the window was put on it: the output must not stay filled on,
-  // or placed at, a display that is no longer there.
-  const auto gone = [&]() -> std::optional<Result<void>> {
-    if (still_there(ws, d)) return std::nullopt;
-    window_on_main(c, ws);
-    placement.handled_loss = d;
-    return Result<void>{};
-  };
-  ws.leave_simple_fullscreen(kOutput);
-  ws.leave_fullscreen(kOutput);
-  FILLED.store(fill);
-  if (fill) {
-    ws.set_position(kOutput, d.x, d.y);
-    ws.set_size(kOutput, d.width, d.height);
-    front(ws, kOutput);
-    c.services.clock->sleep_for(kFillSettle);
-    if (auto lost = gone()) return *lost;
-    if (auto full = ws.enter_simple_fullscreen(kOutput, d); !full) return full;
-    if (auto lost = gone()) return *lost;
-    // The operator goes on working in the console while the output fills its display.
-    ws.focus(kConsole);
-    return {};
-  }
-  const auto p = displays::windowed(d);
-  ws.set_size(kOutput, p.width, p.height);
-  ws.set_position(kOutput, p.x, p.y);
-  front(ws, kOutput);
-  if (auto lost = gone()) return *lost;
-  return {};
+  return place(c, ws, placement, d, fill);
 }
 
 Result<void> toggle_fill(Context& c) {
@@ -199,12 +227,21 @@
   if (!wsr) return err(wsr.error());
   WindowSystem& ws = **wsr;
   if (auto got = output_window(ws); !got) return got;
+  // The display and the fill flag are read within the turn: a toggle that waited for another
+  // placement starts from what that one left, so two quick toggles are two changes.
+  Placement& placement = c.areas.get<Placement>();
+  std::lock_guard placing(placement.turn);
   auto current = ws.current_display(kOutput);
   if (!current || !*current) return err(std::string(kNotOnDisplay));
   auto list = ws.displays();
   if (!list) return err(list.error());
-  const std::size_t index = displays::index_of(*list, **current).value_or(0);
-  return to_display(c, index, std::nullopt, !FILLED.load());
+  const auto at = displays::index_of(*list, **current);
+  if (!at) {
+    // The output's display has just gone: filling another one could cover the console.
+    lose_display(c, ws, placement, **current);
+    return {};
+  }
+  return place(c, ws, placement, (*list)[*at], !FILLED.load());
 }
 
 Result<std::vector<displays::Display>> list_displays(Context& c) {
@@ -236,7 +273,7 @@
   const std::uint64_t request = IDENTIFY.fetch_add(1) + 1;
   identify_close(c);
   // A filled output window is the only one whose display gets no card.
-  const auto covered = FILLED.load() ? output_display(ws) : std::nullopt;
+  const auto covered = filled_display(c, ws);
   std::vector<std::string> built;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Monitor& d = (*list)[i];
@@ -254,7 +291,7 @@
   if (!wsr || !(*wsr)->exists(kOutput)) return;
   Placement& placement = c.areas.get<Placement>();
   std::lock_guard placing(placement.turn);
-  // A placement that was under way has moved the output off this display already.
+  // A placement or a toggle that had its turn first has moved the output off this display already.
   if (placement.handled_loss && displays::same(*placement.handled_loss, gone)) {
     placement.handled_loss.reset();
     return;
